Number cells of old Excel workbooks do not always reach the import as the sheet means them. A reference number of sixteen or more digits arrives in exponent notation, such as "1.23456789012345e+15", and a tiny rate such as 0.00001 arrives as "1e-05". Numbers of ordinary size should arrive in plain digits; absurdly large or small values may keep the exponent. Also, when a workbook counts its days from 1904, the table read from it does not say so, so a date stored as a bare number is taken as four years too early. The table should carry that information.

The text of a number cell comes from numberText, which returns QString::number(value, 'g', 15). The 'g' format writes plain digits only while the decimal exponent is between -5 and 15, both excluded. Outside that range it switches to exponent notation. The comment there thinks of amounts with two decimals, and for those the format is right. A bank's sheet also has columns of reference, account or serial numbers, and when such a column is stored as numbers, sixteen digits are enough to cross the limit.

Take a cell that holds 1234567890123450. Its exponent is 15, so the present code returns "1.23456789012345e+15". No digit is lost, but the text is not what anybody sees in the bank's own records, and a comparison with the same number read from a CSV fails. At the other end, 0.00001 gives "1e-05". The declaration of readFirstSheet promises numbers in a form like "1234.5" or "20260309", so exponent notation is a surprise to whoever consumes the table.

The obvious repair is to switch to the 'f' format with no decimals for large values. That is correct for the sixteen-digit example, but it goes wrong a little further on. A double near 123456789012345000 can only step by 16, so the value actually stored is 123456789012344992, and a fixed format would print those last digits. Excel keeps fifteen significant digits and shows zeros after them, which is what the user expects to find.

So I keep the fifteen-digit rounding of the 'g' format and only change how its result is written. A small function, withoutExponent, takes the text, finds the 'e', drops the decimal point from the digits and fills the empty places with zeros. A text with no 'e' is returned untouched, so every number that is written in plain digits today keeps exactly the text it has.

For 1234567890123450 the digits are "123456789012345" and the exponent is 15. The number needs sixteen digits, one zero is appended, and the result is "1234567890123450". For 123456789012345000 the exponent is 17, three zeros are appended, and the result is "123456789012345000" instead of the stored neighbour.

For a negative exponent the zeros go in front. With -0.0000125 the 'g' format gives "-1.25e-05". The sign is set aside, the digits are "125", and "0." with four zeros is put before them, which gives "-0.0000125" once the sign is back. In the same way 0.00001 becomes "0.00001". The sign has to be handled apart from the digits, because otherwise the zeros would end up in front of the minus.

The number of zeros to append can never be negative. With a precision of 15, a positive exponent only appears from 15 upwards, so at least sixteen places are needed while there are at most fifteen digits. I state this in a comment, because the subtraction looks risky without it.

A double can go up to about 1e308, and writing that out would make a cell of more than three hundred characters. A sheet full of such values would inflate the table for nothing, since they are neither amounts nor reference numbers. I therefore stop at an exponent of 30 in either direction: 1e30 is written out, while 1e31 keeps the text "1e+31" that it has today. Values that are not finite still give an empty text.

The second fault also concerns number cells, but the digits are fine and what is missing is their meaning. FreeXL returns a date as text when it recognises the cell's format. When it does not, the date arrives as FREEXL_CELL_DOUBLE or FREEXL_CELL_INT, which is just a count of days. csv::Table has a date1904 field for exactly this purpose, false by default, and the table is created here without setting it.

The effect is easy to calculate. In a workbook that counts from 1904, 9 March 2026 is stored as 44628. Counted from 1899-12-30, the same number is 8 March 2022, which is 1462 days too early. It is a believable date, so nothing would look wrong during the import. The code that turns such numbers into dates probably already reads date1904, since the field describes workbooks in general; that still has to be checked. Adding 1462 to the numbers here would be wrong, because this code cannot tell a day count from an amount.

FreeXL reports the date mode through freexl_get_info under FREEXL_BIFF_DATEMODE, so I put the question into Workbook next to handle(), and set the field as soon as the table exists. If the mode cannot be read, the answer is false, which is today's behaviour. Dates that arrive as text do not need the flag, because they already name their day.

Tests should pin down the texts for 1234567890123450, 123456789012345000, 0.00001 and -0.0000125, along with 1234.5 and 20260309 as cases that must stay as they are. A pair at the limit, 1e30 and 1e31, keeps the cut-off deliberate. For the date mode, one workbook saved with the 1904 setting should give a table with date1904 true, and an ordinary one should give false.

@@ -7,6 +7,7 @@
 #include <freexl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace xls {
 
@@ -40,6 +41,13 @@
 
     bool opened() const { return m_opened == FREEXL_OK; }
     const void* handle() const { return m_handle; }
+    // True when the workbook's days count from 1904-01-01; false too when FreeXL cannot tell.
+    bool countsFrom1904() const
+    {
+        unsigned int mode = 0;
+        return freexl_get_info(m_handle, FREEXL_BIFF_DATEMODE, &mode) == FREEXL_OK
+            && mode == FREEXL_BIFF_DATEMODE_1904;
+    }
 
 private:
     QTemporaryFile m_file;
@@ -47,16 +55,50 @@
     int m_opened = -1;
 };
 
+// The decimal exponent, either way, up to which a number is written out in plain digits. What lies
+// beyond is no amount, rate or reference number, and would only fill the table with zeros.
+constexpr int kLargestWrittenExponent = 30;
+
+// A number's text in 'g' format with fifteen digits, its exponent replaced by zeros:
+// "1.23456789012345e+15" becomes "1234567890123450", "-1.25e-05" becomes "-0.0000125". A text
+// without an exponent, or with one past kLargestWrittenExponent, stays as it is.
+QString withoutExponent(const QString& text)
+{
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    const int exponent = QStringView(text).mid(mark + 1).toInt();
+    if (std::abs(exponent) > kLargestWrittenExponent)
+        return text;
+
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = negative ? 1 : 0;
+    QString digits = text.mid(start, mark - start);
+    digits.remove(u'.');
+    if (exponent < 0) {
+        digits.prepend(u"0."_s + QString(-exponent - 1, u'0'));
+    } else {
+        // The format writes a positive exponent from 15 on only, so the fifteen digits at most
+        // always leave places to fill.
+        digits.append(QString(exponent + 1 - digits.size(), u'0'));
+    }
+    return negative ? u"-"_s + digits : digits;
+}
+
 QString numberText(double value)
 {
     if (!std::isfinite(value))
         return {};
-    // Fifteen digits are what a double holds exactly; the amounts have two decimals at most.
-    return QString::number(value, 'g', 15);
+    // Fifteen digits are what a double holds exactly, and what Excel keeps of a number: a longer
+    // reference number ends in zeros there, where the 'f' format would write the digits of the
+    // nearest double. The amounts have two decimals at most.
+    return withoutExponent(QString::number(value, 'g', 15));
 }
 
 QString cellText(const FreeXL_CellValue& cell)
 {
+    // A date whose format FreeXL does not recognize comes as a number, its count of days:
+    // csv::Table::date1904 tells from which day.
     switch (cell.type) {
     case FREEXL_CELL_INT: return QString::number(cell.value.int_value);
     case FREEXL_CELL_DOUBLE: return numberText(cell.value.double_value);
@@ -99,6 +141,7 @@
         throw refused(name, csv::tooManyCellsText());
 
     csv::Table table;
+    table.date1904 = workbook.countsFrom1904();
     QStringList record;
     for (unsigned int r = 0; r < rows; ++r) {
         record.clear();
